The device change monitor promises to report entries made, removed or renamed in the watched folder itself, and not those in folders below it. No test holds it to that limit, so needless restarts of device enumeration could creep in unnoticed. The tests should confirm that activity in a subfolder leaves the handler alone, and that renaming an entry of the watched folder runs it exactly once.

The contract of `WatchFolder` has two halves: entries made, removed or renamed in the folder are reported, and anything below it is not. The handler restarts device enumeration, so a report that should not happen has a real cost. A check for that needs to notice a run too many, and the helper at hand cannot do it. It ends with `return runs >= count;`, which suits waiting for something to happen but accepts any surplus. With `runs` at 3 and `count` at 1 it answers true.

I therefore want a counterpart that runs the context for a fixed time and then compares for equality. With the same values, 3 and 1, `staysAt` answers false, and with `runs` at 0 and `count` at 0 it answers true only after the context has had its time to deliver something. Tightening the existing comparison to equality would be the wrong way: that helper is there to wait for a count to be reached, and as soon as it is reached there is no time left in which an extra run could show up. Waiting for a run and proving the absence of one are separate questions, so they get separate functions.

The length of the window matters. The new monitor uses a quiet time of 20 ms, and `staysAt` runs the context for 300 ms, so an unwanted event has ample time to be read and to let the timer expire. A much shorter window could pass simply because the handler had not run yet. The context is restarted first, because one that has run out of work would return from `run_for` at once and make the check meaningless.

The new case creates the subfolder before the monitor starts watching, since making it afterwards would itself be a legitimate change of the watched folder. It then creates, renames and removes a file inside the subfolder, which covers the three kinds of change that would count one level higher, and expects `runs` to stay at 0. On its own that silence would also come from a watch that does not work at all. So the same monitor then has to report the renaming of the subfolder, which is an entry of the watched folder, and `runs` has to reach 1.

After that rename the count must also stay at 1. A rename inside one folder probably arrives as two kernel events, one for the old name and one for the new, and the monitor is meant to merge such a burst into one run. Both names lie in the watched folder and the rename is finished before the context runs again, so the events should be well within one quiet time. At the end the handler is replaced with `nullptr`, because it captures the local `runs` by reference and is process-wide, so it would otherwise outlive the counter.

@@ -54,6 +54,15 @@
     return runs >= count;
 }
 
+// Runs the context for a while and tells whether the handler has then run exactly `count` times.
+bool staysAt(boost::asio::io_context& context, const int& runs, int count)
+{
+    // Many times the quiet time of the folder monitors here, so that an unwanted run has time to come.
+    context.restart();
+    context.run_for(std::chrono::milliseconds(300));
+    return runs == count;
+}
+
 // A port that appears or goes in the device folder is a device change, also where no device manager relays
 // the kernel's events (and for pseudo-terminals, which raise none).
 TEST(DeviceChangeMonitor, PortsComingAndGoingInTheDeviceFolderRunTheHandler)
@@ -84,4 +93,31 @@
     EXPECT_FALSE(missing.WatchFolder(devices.path / "none"));
 }
 
+// The watch covers the device folder itself and not the folders in it.
+TEST(DeviceChangeMonitor, EntriesBelowTheDeviceFolderDoNotRunTheHandler)
+{
+    testsupport::TempFolder devices("dev");
+    const auto below = devices.path / "input";
+    // Made before the watch starts, as a new folder would itself be a change.
+    std::filesystem::create_directory(below);
+    boost::asio::io_context context;
+    int runs = 0;
+    client::DeviceChangeMonitor::SetHandler([&] { ++runs; });
+    {
+        client::DeviceChangeMonitor monitor(context, std::chrono::milliseconds(20));
+        ASSERT_TRUE(monitor.WatchFolder(devices.path));
+
+        std::ofstream(below / "event0").put('x');
+        std::filesystem::rename(below / "event0", below / "event1");
+        std::filesystem::remove(below / "event1");
+        EXPECT_TRUE(staysAt(context, runs, 0));
+
+        // The subfolder is an entry of the watched folder: its new name is reported, and only once.
+        std::filesystem::rename(below, devices.path / "renamed");
+        EXPECT_TRUE(runUntil(context, runs, 1));
+        EXPECT_TRUE(staysAt(context, runs, 1));
+    }
+    client::DeviceChangeMonitor::SetHandler(nullptr);
+}
+
 } // namespace
